The run driver closes its files by hand on each way out. The conversion repeats the same closing call before each early return after the files are prepared, the preparation step has its own cleanup block, and the layout helpers close theirs separately. A new early return can easily leak a handle or close one twice. Make closing follow from ownership, and split the long conversion function so its measuring and layout steps read on their own. Statuses, message texts and closing the copy before the input must stay; a handle may now close just after a refusal or failure message instead of before it.

The conversion function opens an input, sometimes a temporary copy, and later an output, and it can end early at several points. At present `InputFiles` has a `close()` that the caller has to remember. I count four early returns preceded by `files.close()`: the failed copy, the stopped measuring pass, the failed layout step and the output that cannot be created. A fifth call stands before the final report. Each is correct, but only because somebody put it there.

The same duty is met in a second way inside `prepareFiles`. There the handles go straight into the caller's variables, and a block at the end closes the copy if there is one, closes the input and sets both back to `noFile`. `openInput` adds a third variant, because for a terminal it closes the handle and clears it itself. `readHeldLayout` and `writeLayoutFile` each pair an open with a `closeFile` of their own. That makes several conventions for one rule, which `platform.h` states plainly: a handle is closed exactly once.

My answer is a small owner, `RunFile`, which holds one `FileHandle`, closes it in its destructor and cannot be copied. `close()` does nothing when the handle is `noFile` and sets it to `noFile` after closing, so an explicit close followed by the destructor still closes once. I keep it a struct with a plain `handle` member, because the opening calls want a `FileHandle*` and `&file.handle` fits them as they are. Those calls promise `noFile` on failure, so a failed open leaves the owner with nothing to close.

I consider keeping `InputFiles` and only giving it a destructor. That would serve the conversion but not `prepareFiles`, the layout file or the output, which is also closed by hand. A single-handle owner covers all of them, and `InputFiles` then has no job left: two `RunFile` locals say the same thing. The steps themselves take plain `FileHandle` arguments, so it stays clear that they borrow a handle and never close it.

`prepareFiles` must keep its signature, since tests call it with two `FileHandle` pointers and expect to own what comes back. So it opens into two local owners and passes them on with `release()` only when everything succeeded. Both outputs are set to `noFile` at its start, probably for this very contract, and on a refusal they simply stay that way. The promise in `run.h` that nothing is open on anything but 0 then holds without a cleanup block.

Closing order deserves care. `InputFiles::close()` closes the copy first and the input second, and the block in `prepareFiles` does the same. Locals are destroyed in reverse order of declaration, so declaring `input` before `copy` gives that order on every early return. I note this in a comment beside the declarations in `convert`, because swapping those two lines would change the order without any warning.

The ordinary end of the run needs explicit closes. Today the output is closed, then the copy and the input, and only then does `printFinalReport` run. If I left the input and the copy to their destructors, they would close after the report. So the output's owner lives inside the `parseOnly` block and closes at its end, and `copy.close()` and `input.close()` stand before the report. The size query on the output handle still happens while that handle is open.

Take a piped input with handle 5 and a copy with handle 6, where the output cannot be created. The present lines print the message from `openOutput`, enter the branch, close 6 and then 5, and return `statusCannotCreate`. Under the new lines `openOutput` fails in the same place, `output.handle` is `noFile`, and the return destroys the empty output owner, then `copy` (6), then `input` (5). Status, message and order of closing agree, but nothing at the return has to mention files.

Now take a terminal as input, opened as handle 5. At present `openInput` closes 5, sets the pointer to `noFile`, prints the banner and the refusal, and returns `statusUsage`. In the new form it prints and returns `statusUsage` with 5 still in `input.handle`, and the owner in `prepareFiles` closes it on the way out. The caller gets the same status and `noFile` in both outputs. The one difference is that closing follows the message, and I extend the comment on `openInput` so that nobody takes the open handle for a leak.

`writeLayoutFile` has a related detail. It saves `lastError()` before `closeFile`, because closing could overwrite the error number. With the owner, the file closes only when the function returns, after the message is printed, so `lastError()` can be read directly in the `print` call and still belongs to the failed write. On success the file is closed before the function returns, which matters because the comparison of the output path with the new layout comes straight afterwards.

With the closes gone, `convert` can be split without passing ownership about. `runMeasuringPass` takes the progress text, the copying, the pass and the measurement report; `writeRequestedLayout` takes the `--write-layout` step, including the check for two spellings of one path. Both return a status, so `convert` reads as preparation, measuring, layout and writing. I leave the writing part in place, since a failed creation returns without a final report, whereas a failed writing pass still gets one. One function returning a single status would blur that difference.

The input size needs one extra decision. The present code works it out before the measuring pass and uses it again for the writing pass's progress when there is no copy. Asking `fileSize` a second time would be a shorter interface, but it adds a platform call and could scale the second indicator differently if the file grew meanwhile. I therefore hand the size back through a pointer, with 0 still meaning unknown. The copy's size is asked for just before the writing pass, as now.

The `prepareFiles` tests should hold unchanged. Beyond them, a test should pin that the number of open handles is back to where it was after each early end: a terminal, a missing temporary file, a declined overwrite, a stopped measuring pass, a copy that cannot be written, a layout that cannot be written and an output that cannot be created. Whether the in-memory platform already counts open handles still has to be checked. A second close of the same handle should fail such a test too.

I would also pin the case where the writing pass fails: its status comes back, and the final report is still printed after the files are closed. The remaining risk is mostly in mechanical slips, such as passing the copy where the input belongs, and an input that cannot be rewound exercises both handles in one run. No message text changes, and the status on every path is the one the present lines return, so existing expectations about console output and exit status should not need to move.

@@ -23,6 +23,31 @@
 bool writeInBlocks = true;
 
 namespace {
+
+// Owns one open file of the run: closes it at the end of the owner's scope, or earlier by close()
+// where the order matters. The opening calls put their handle into `handle` and leave noFile there
+// when they fail. Functions that only use a file take its FileHandle and never close it.
+struct RunFile {
+  FileHandle handle = noFile;
+
+  RunFile() = default;
+  RunFile(const RunFile&) = delete;
+  RunFile& operator=(const RunFile&) = delete;
+  ~RunFile() { close(); }
+
+  void close() {
+    if (handle == noFile) return;
+    closeFile(handle);
+    handle = noFile;
+  }
+
+  // Hands the file on: whoever takes the handle closes it.
+  FileHandle release() {
+    const FileHandle released = handle;
+    handle = noFile;
+    return released;
+  }
+};
 
 // Where the writing pass stood at the start of a record: enough to parse and write again from
 // there after a failed block write.
@@ -109,16 +134,14 @@
 // Reads and checks the layout to hold to, before anything else of the run is opened. False, with
 // the message printed, when it cannot be opened or read or breaks a rule.
 bool readHeldLayout() {
-  FileHandle file = noFile;
-  if (!openInputFile(settings.layoutPath, &file)) {
+  RunFile file;
+  if (!openInputFile(settings.layoutPath, &file.handle)) {
     const int error = lastError();
     printBanner();
     print("Cannot open layout %s: Error %d\n\n", settings.layoutPath, error);
     return false;
   }
-  const bool read = readLayout(file, settings.layoutPath);
-  closeFile(file);
-  return read;
+  return readLayout(file.handle, settings.layoutPath);
 }
 
 }  // namespace
@@ -181,13 +204,10 @@
     const int deleted = deleteOldFile(settings.writeLayoutPath);
     if (deleted != statusSuccess) return deleted;
   }
-  FileHandle file = noFile;
-  if (!createNewOutput(settings.writeLayoutPath, &file)) return statusCannotCreate;
-  const bool written = writeLayout(file);
-  const int error = lastError();
-  closeFile(file);
-  if (written) return statusSuccess;
-  print("\nCould not write %s: Error %d\n", settings.writeLayoutPath, error);
+  RunFile file;
+  if (!createNewOutput(settings.writeLayoutPath, &file.handle)) return statusCannotCreate;
+  if (writeLayout(file.handle)) return statusSuccess;
+  print("\nCould not write %s: Error %d\n", settings.writeLayoutPath, lastError());
   return statusCannotCreate;
 }
 
@@ -213,6 +233,7 @@
 namespace {
 
 // Opens the input: the file at inputPath, or standard input. 0, or 1 with the message printed.
+// A terminal is refused but left open in *inputFile, for its owner to close.
 int openInput(FileHandle* inputFile) {
   const bool opened = settings.standardInput ? openStandardInput(inputFile)
                                              : openInputFile(settings.inputPath, inputFile);
@@ -223,8 +244,6 @@
     return statusUsage;
   }
   if (inputKind(*inputFile) == InputKind::Terminal) {
-    closeFile(*inputFile);
-    *inputFile = noFile;
     printBanner();
     print(
         "Cannot read %s: it is a terminal, which also answers the questions; pipe or redirect "
@@ -288,17 +307,16 @@
           settings.outputPath);
     return statusUsage;
   }
-  int status = openInput(inputFile);
+  // The caller gets the files only when everything is settled; until then they are closed here.
+  RunFile input;
+  RunFile copy;
+  int status = openInput(&input.handle);
+  if (status == statusSuccess) status = prepareInputCopy(input.handle, &copy.handle);
+  if (status == statusSuccess) status = prepareOutputPaths(input.handle, namesOutputFile);
   if (status != statusSuccess) return status;
-  status = prepareInputCopy(*inputFile, copyFile);
-  if (status == statusSuccess) status = prepareOutputPaths(*inputFile, namesOutputFile);
-  if (status != statusSuccess) {
-    if (*copyFile != noFile) closeFile(*copyFile);
-    closeFile(*inputFile);
-    *copyFile = noFile;
-    *inputFile = noFile;
-  }
-  return status;
+  *inputFile = input.release();
+  *copyFile = copy.release();
+  return statusSuccess;
 }
 
 bool measuringPass(FileHandle inputFile) {
@@ -537,76 +555,69 @@
   return false;
 }
 
-// The input, and its copy where it has one.
-struct InputFiles {
-  FileHandle input = noFile;
-  FileHandle copy = noFile;
-
-  void close() const {
-    if (copy != noFile) closeFile(copy);
-    closeFile(input);
-  }
-};
-
-int convert() {
-  resetWidthTable();
-  layout.headerNameCount = 0;
-  InputFiles files;
-  inputReader.copyFailed = false;
-  const int prepared = prepareFiles(&files.input, &files.copy);
-  if (prepared != statusSuccess) return prepared;
-
-  runState.startTicks = tickCount();
+// The measuring pass with its progress text and its report. The input is copied into copyFile
+// meanwhile (noFile: no copy); *inputBytes gets its size. 0, 11 when the pass stopped, or 12 when
+// the copy could not be written.
+int runMeasuringPass(FileHandle inputFile, FileHandle copyFile, uint64_t* inputBytes) {
   print("\nParsing %s ...", inputName());
   // Out before the pass, also into a file: a run ended meanwhile leaves its text so far.
   consoleFlush();
   // The size only scales the progress shown on a console; 0 when it is not known, as for an input
   // read once.
-  uint64_t inputBytes = 0;
-  if (files.copy != noFile || !fileSize(files.input, &inputBytes)) inputBytes = 0;
-  startProgress(inputBytes);
+  if (copyFile != noFile || !fileSize(inputFile, inputBytes)) *inputBytes = 0;
+  startProgress(*inputBytes);
   if (layout.held) holdWidthsToLayout();
-  inputReader.copyFile = files.copy;
-  const bool measured = measuringPass(files.input);
+  inputReader.copyFile = copyFile;
+  const bool measured = measuringPass(inputFile);
   inputReader.copyFile = noFile;
   stopProgress();
   // A copy that could not be written leaves nothing to read again; its message is printed.
-  if (inputReader.copyFailed) {
-    files.close();
-    return statusRewindFailed;
-  }
-  if (!measured) {
-    files.close();
-    return statusMeasureStopped;
-  }
+  if (inputReader.copyFailed) return statusRewindFailed;
+  if (!measured) return statusMeasureStopped;
   if (layout.held) releaseWidthsBeyondLayout();
   printMeasurementReport();
-
-  int status = statusSuccess;
-  if (settings.writeLayoutPath[0] != '\0') {
-    status = writeLayoutFile();
-    // Two spellings of one path that named nothing before the run name the layout now.
-    if (status == statusSuccess && !settings.parseOnly && !settings.standardOutput &&
-        wouldReplace(settings.outputPath, settings.writeLayoutPath, "layout"))
-      status = statusCannotCreate;
-    if (status != statusSuccess) {
-      files.close();
-      return status;
-    }
-  }
+  return statusSuccess;
+}
+
+// Writes the layout of --write-layout, where one is asked for. 0, or 3 or 7 with the message
+// printed.
+int writeRequestedLayout() {
+  if (settings.writeLayoutPath[0] == '\0') return statusSuccess;
+  const int status = writeLayoutFile();
+  if (status != statusSuccess) return status;
+  // Two spellings of one path that named nothing before the run name the layout now.
+  if (!settings.parseOnly && !settings.standardOutput &&
+      wouldReplace(settings.outputPath, settings.writeLayoutPath, "layout"))
+    return statusCannotCreate;
+  return statusSuccess;
+}
+
+int convert() {
+  resetWidthTable();
+  layout.headerNameCount = 0;
+  inputReader.copyFailed = false;
+  // Declared in this order, every return closes the copy before the input.
+  RunFile input;
+  RunFile copy;
+  int status = prepareFiles(&input.handle, &copy.handle);
+  if (status != statusSuccess) return status;
+
+  runState.startTicks = tickCount();
+  uint64_t inputBytes = 0;
+  status = runMeasuringPass(input.handle, copy.handle, &inputBytes);
+  if (status == statusSuccess) status = writeRequestedLayout();
+  if (status != statusSuccess) return status;
+
   if (!settings.parseOnly) {
-    FileHandle outputFile = noFile;
-    if (!openOutput(&outputFile)) {
-      files.close();
-      return statusCannotCreate;
-    }
+    RunFile output;
+    if (!openOutput(&output.handle)) return statusCannotCreate;
     print("\nCreating %s ...", outputName());
     consoleFlush();
     // The writing pass reads the copy where there is one; its size is known by now.
-    const FileHandle source = files.copy != noFile ? files.copy : files.input;
-    if (files.copy != noFile && !fileSize(source, &inputBytes)) inputBytes = 0;
+    const FileHandle source = copy.handle != noFile ? copy.handle : input.handle;
+    if (copy.handle != noFile && !fileSize(source, &inputBytes)) inputBytes = 0;
     startProgress(inputBytes);
-    status = writingPass(source, outputFile);
+    status = writingPass(source, output.handle);
     stopProgress();
     if (settings.standardOutput) {
       // What went down standard output: a pipe has no size, and a file there may hold more.
@@ -615,11 +626,12 @@
     } else {
       // The size of the very file written, asked of its handle: its name may lead elsewhere by
       // now.
-      runState.outputSizeKnown = queryFileSize(outputFile, &runState.outputSize);
-    }
-    closeFile(outputFile);
-  }
-  files.close();
+      runState.outputSizeKnown = queryFileSize(output.handle, &runState.outputSize);
+    }
+  }
+  // The output is closed by now; the others are too before the final report.
+  copy.close();
+  input.close();
   printFinalReport();
   return status;
 }
